When TComputeDriver::Start runs out of memory part-way through, the driver can report Running() forever: no worker is left to count, so later Start calls are refused and Result() stays unavailable. After a failed Start the driver should accept a new computation. If memory runs out while a worker's thread is being created, only that worker should fail, with the out-of-memory error reported in the result.

The driver's state is a comparison between two numbers: Running and All_Finished compare finished_ with thread_count_. The start code resets finished_ to 0 early, but it assigns the new T to thread_count_ only much later, just before the threads are created. Between those two points thread_count_ still holds the previous computation's value. The preparation in between packs the inside cells and probably allocates the workers and their scratch, so it can throw. Take a driver that has finished a run with 2 threads and is started again with 4. If an allocation fails during preparation, finished_ is 0 and thread_count_ is 2, so Running() is true with no thread alive. Start is documented to raise an error while a computation is running, so this driver can never be started again.

Two more places have the same effect. threads_.reserve comes after thread_count_ = T, so a std::bad_alloc there leaves 0 of T counted. In the creation loop only std::system_error is caught, yet constructing a std::thread may also allocate and throw std::bad_alloc. With T = 4 and that exception on worker 2, workers 0 and 1 are already running while Start throws. The count then stops at 2 of 4, and the caller is told the start failed while frames are still being written.

For the preparation, I set thread_count_ to 0 just before finished_ is reset, and I reserve the thread list before assigning T. A failure anywhere in that stretch then leaves the driver as it is before any Start: in the example, Running() is false and the next Start is accepted. The exception itself still reaches the caller. Writing thread_count_ there is safe as long as the earlier threads are already joined, which the threads_ reset before it depends on anyway. Restoring the previous count instead would be wrong, because the previous workers are already gone and Result would have nothing valid to report.

Once a thread may be running, letting an exception escape is no longer acceptable, so the creation loop has to catch everything. The existing handler already does the right thing for a refused thread: it marks the worker failed and counts it as ended. I widen that handler rather than stop and join the started workers, because one failed worker is already an outcome the result can express. Inside it, the exception is rethrown so that a std::system_error still becomes thread_not_started, while anything else reaches Mark_Failed unchanged. Current_Error words a lack of memory as out_of_memory, so worker 2 in the example carries that error and the count reaches 4.

A test needs allocation failures injected, for example through a replaced operator new. It should finish one run, make the second Start fail during preparation, then check that Running() is false and a third Start succeeds. A second case should fail one thread's creation and check that Start returns, All_Finished() becomes true after Wait, and the result has one failed worker.

@@ -167,6 +167,10 @@
     // Reset before the threads start, since a stop left from an earlier run would end the new
     // workers at once.
     stop_.store(false, std::memory_order_release);
+    // No computation exists until the threads are about to start. With the earlier count kept, an
+    // exception in the preparation below would leave finished_ short of it, and Running would stay
+    // true with no worker to end.
+    thread_count_ = 0;
     finished_.store(0, std::memory_order_release);
     on_worker_end_ = std::move(on_worker_end);
     // The inside cells are packed once here and shared by all frames; if
@@ -187,10 +191,12 @@
         workers_.back()->Use_Inside_Cells(cells);
         workers_.back()->Use_Scratch(scratch_[std::size_t(t)].get());
     }
+    // Reserved while thread_count_ is still 0, so running out of memory here leaves the driver
+    // ready for another Start.
+    threads_.reserve(std::size_t(T));
     // Set before any thread starts, so Running and All_Finished compare finished_ with T from the
     // beginning.
     thread_count_ = T;
-    threads_.reserve(std::size_t(T));
     for (int t = 0; t < T; ++t) {
         TWatekOblicz* w = workers_[std::size_t(t)].get();
         try {
@@ -206,11 +212,17 @@
                     }
                 }
             });
-        } catch (const std::system_error&) {
-            // Throwing a Skorva_Error and catching it puts it in flight, so Mark_Failed, which
-            // must run inside a catch block, can record it.
+        } catch (...) {
+            // Other workers may already be running, so no exception may leave this loop: whatever
+            // kept the thread from starting fails this worker alone. A refusal by the system is
+            // recorded as thread_not_started, anything else (a lack of memory) as it is.
+            // Mark_Failed records the exception in flight, so it must run inside a catch block.
             try {
-                throw Skorva_Error(Err::thread_not_started);
+                try {
+                    throw;
+                } catch (const std::system_error&) {
+                    throw Skorva_Error(Err::thread_not_started);
+                }
             } catch (...) {
                 w->Mark_Failed();
             }
